The command line tests write each hostile address as the last argument after a plain one, so nothing shows that it stays apart from an argument following it. The round trip also passes if the writer quotes more than it must, and the split cases never offer two programs that both fit an unquoted path. Please cover hostile arguments with others after them, short combinations of blanks, tabs, quotes and backslashes, the exact quoted text, splitting arguments without a program, and which program wins. A slip in these rules hands a player options that nobody meant to give it.

The round trip loop builds one line per entry of `kHostile`, with the program `C:\Program Files\Player\play.exe` and the arguments `--` and the address. It joins that line, splits it again and compares the program and the arguments, and on Windows it also asks `SystemReads`. That is a good property to test, but the address always stands last. Whatever its quoting does wrong towards a following argument has nothing to damage.

The end of an argument is exactly where the quoting rules are delicate. If the backslashes before a closing quote are not doubled, the closing quote becomes a literal one and the quoted part runs on into the next argument. With the address in last place, some of these mistakes still change the address itself and are caught. A test that has a neighbour on both sides states the requirement directly, namely that one argument stays one argument.

The second weakness is that the loop compares only what is read back. A writer that put quotes around everything, including `--`, would satisfy it. The single check on plain text after the loop covers `http://a/b`, and its comment says that a plain line is the one the player always got. For arguments that do need quotes, no line there pins the text that is produced, so a change in it would pass unnoticed as long as our reader undid it.

The third weakness is in the split test. `programs` holds `/opt/My Player/play` and `/usr/bin/mpv`, and no line there has two prefixes that both name a program. The documented rule of `SplitCommandLine` is that the shortest prefix ending at a blank wins. With this set, a search that started from the longest prefix would give the same answers, so the comment about the first prefix that is a program is not really tested.

I start by moving the write, read and compare steps into a helper, `ExpectReadBack`, which takes a whole `plat::CommandLine`. The same checks are then needed for several shapes of line, and repeating the `_WIN32` section for each would be clumsy. The helper keeps the three comparisons and prints the joined text on failure, so the existing hostile cases lose nothing. The loop becomes a plain call with the same program and the same `--` before the address.

For the neighbours I use two kinds of line. One carries all of `kHostile` at once, so that an empty argument, a lone quote and trailing backslashes stand beside each other. The other puts a generated argument between `before` and `after`. If a quote is left open or closed too early, one of these words is swallowed or split, and the comparison of the argument lists shows it.

The generated arguments come from `ArgumentsUpTo`, which builds every string up to a given length from a letter, a blank, a tab, a quote and a backslash. I prefer this to adding more hand-picked entries, because the mistakes here come from combinations that one does not think of. I also prefer it to random strings, because a failure then repeats on every run. With a length of 4 there are 1 + 5 + 25 + 125 + 625, that is 781, arguments. That is small, and it still has room for three backslashes followed by a quote.

The generator appends to the vector that it walks, so it has to use an index and not an iterator or a reference held across `push_back`. Each entry is extended by one character, which means that the entries appear in order of length. The walk can therefore stop at the first entry that already has the longest length. The empty argument is the seed, so it is covered as well.

For the written text I add a table that calls `QuoteArgument` directly. Take the argument `a\"b`, which is already among the hostile entries. Today the loop requires only that it comes back as `a\"b`. The new table requires the text `"a\\\"b"`, where the backslash before the quote is doubled and the quote itself gets one more. The argument `C:\Music\` has no blank, so it must stay as it is, with its final backslash single, whereas `ends here\` gets quotes and a doubled final backslash.

For the choice of program I add `/opt/My Player/play list` to the set. For the line `/opt/My Player/play list http://x`, the present set leaves only one candidate. With both programs known, the shortest prefix gives the program `/opt/My Player/play` and the arguments `list` and `http://x`, while a longest match would give only `http://x`. The older checks on `/opt/My Player/play http://x` keep their results, because the new path is not a prefix of that line.

Two neighbouring cases belong with it. When the longer path stands in quotes, no search is needed and the quoted text is the program. When no prefix names a program, the program is the text up to the first blank, so `/opt/No Player/play x` gives `/opt/No` and passes the rest on as arguments. I also pin that a program alone has no arguments, even with blanks behind it, since an empty argument there would be a stray one.

`SplitArguments` promises the same rules without a program in front, so it gets its own test. The cases are no text at all, runs of blanks, an empty argument in quotes, quotes in the middle of an argument, and odd and even counts of backslashes before a quote. For example, `a\\\"b c` must give `a\"b` and `c`, because three backslashes before a quote leave one backslash and a literal quote. Each hostile entry, quoted alone, must also come back as a single argument.

I leave out a few inputs on purpose. A quote that is never closed and an unquoted line break between arguments are not settled by the documented rules, so a test would only record whatever the code happens to do. A line break inside an argument is settled, because it forces quotes, and so it appears both in `kHostile` and in the table. The comment at the top of the tests must also mention neighbours and the written text, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // Command lines: each argument written into one is read back as itself, by the rules
-// Windows programs read theirs by (under Wine, by the system's own reader too), and
-// a line is taken apart as Windows starts it.
+// Windows programs read theirs by (under Wine, by the system's own reader too), alone
+// and among others, and is quoted only where it must be; and a line is taken apart as
+// Windows starts it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,27 @@
 }
 #endif
 
+// Writes the line and expects its program and its arguments back from the text; on
+// Windows the arguments from the system's reader too.
+void ExpectReadBack(const plat::CommandLine& line) {
+    const std::string text = plat::JoinCommandLine(line);
+    const plat::CommandLine back = plat::SplitCommandLine(text, nullptr);
+    EXPECT_EQ(back.program, line.program) << text;
+    EXPECT_EQ(back.arguments, line.arguments) << text;
+#ifdef _WIN32
+    EXPECT_EQ(SystemReads(text), line.arguments) << text;
+#endif
+}
+
+// Every argument of at most `longest` characters made of a letter and of those the
+// quoting rules look at, shorter ones first, beginning with the empty one.
+Args ArgumentsUpTo(std::size_t longest) {
+    Args made{""};
+    for (std::size_t i = 0; made[i].size() < longest; ++i)
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) made.push_back(made[i] + c);
+    return made;
+}
+
 // Addresses a playlist or a person may bring: options hidden after a blank, quotes
 // and backslashes where the quoting rules look, nothing at all.
 const char* const kHostile[] = {
@@ -53,28 +75,48 @@
     "ends in two\\\\",
     "\\\\server\\share\\",
     "tab\there",
+    "line\nbreak",
+    "  blanks  around  ",
     "\" --script=evil.lua \"",
     "http://a/\\\" x",
 };
 
 TEST(CommandLines, EachArgumentIsReadBackAsItselfAndAsOne) {
-    for (const char* address : kHostile) {
-        const plat::CommandLine line{"C:\\Program Files\\Player\\play.exe", {"--", address}};
-        const std::string text = plat::JoinCommandLine(line);
-        const plat::CommandLine back = plat::SplitCommandLine(text, nullptr);
-        EXPECT_EQ(back.program, line.program) << text;
-        EXPECT_EQ(back.arguments, line.arguments) << text;
-#ifdef _WIN32
-        EXPECT_EQ(SystemReads(text), line.arguments) << text;
-#endif
-    }
+    const std::string player = "C:\\Program Files\\Player\\play.exe";
+    for (const char* address : kHostile) ExpectReadBack({player, {"--", address}});
+    // All on one line, where a quote or backslash of one could reach into the next.
+    ExpectReadBack({player, Args(std::begin(kHostile), std::end(kHostile))});
+    for (const std::string& argument : ArgumentsUpTo(4))
+        ExpectReadBack({"play.exe", {"before", argument, "after"}});
     // Plain ones stand as they are, so a plain line is the one the player always got.
     EXPECT_EQ(plat::JoinCommandLine({"C:\\raplayer\\raplayer.exe", {"http://a/b"}}),
               "C:\\raplayer\\raplayer.exe http://a/b");
 }
 
+TEST(CommandLines, QuoteAnArgumentOnlyWhereItMustBe) {
+    const struct {
+        const char* argument;
+        const char* written;
+    } cases[] = {
+        {"http://a/b", "http://a/b"},
+        {"C:\\Music\\", "C:\\Music\\"},
+        {"", "\"\""},
+        {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        // Backslashes are doubled before a quote and at the end, and nowhere else.
+        {"a\\b c", "\"a\\b c\""},
+        {"ends here\\", "\"ends here\\\\\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::QuoteArgument(c.argument), c.written);
+    EXPECT_EQ(plat::JoinCommandLine({"C:\\My Player\\play.exe", {"--", "a b", "c"}}),
+              "\"C:\\My Player\\play.exe\" -- \"a b\" c");
+}
+
 TEST(CommandLines, AreTakenApartAsWindowsStartsThem) {
-    const std::set<std::string> programs{"/opt/My Player/play", "/usr/bin/mpv"};
+    const std::set<std::string> programs{"/opt/My Player/play", "/opt/My Player/play list",
+                                         "/usr/bin/mpv"};
     auto isProgram = [&](const std::string& p) { return programs.count(p) != 0; };
     auto split = [&](const std::string& line) { return plat::SplitCommandLine(line, isProgram); };
 
@@ -84,10 +126,33 @@
     EXPECT_EQ(split("/opt/My Player/play http://x").program, "/opt/My Player/play");
     EXPECT_EQ(split("/opt/My Player/play http://x").arguments, Args{"http://x"});
     EXPECT_EQ(split("\"/opt/My Player/play\" a").program, "/opt/My Player/play");
+    // Of two that fit, the shorter one, unless quotes name the longer.
+    EXPECT_EQ(split("/opt/My Player/play list http://x").program, "/opt/My Player/play");
+    EXPECT_EQ(split("/opt/My Player/play list http://x").arguments, (Args{"list", "http://x"}));
+    EXPECT_EQ(split("\"/opt/My Player/play list\" a").program, "/opt/My Player/play list");
+    // None that fits: the text up to the first blank.
+    EXPECT_EQ(split("/opt/No Player/play x").program, "/opt/No");
+    EXPECT_EQ(split("/opt/No Player/play x").arguments, (Args{"Player/play", "x"}));
+    // A program alone has no arguments, blanks after it or not.
+    EXPECT_EQ(split("p").arguments, Args{});
+    EXPECT_EQ(split("p  ").arguments, Args{});
     EXPECT_EQ(split("C:\\raplayer\\raplayer.exe http://x").program, "C:\\raplayer\\raplayer.exe");
     // An empty player location leaves the address to be started, which fails.
     EXPECT_EQ(split(" http://x").program, "http://x");
     EXPECT_EQ(split("p a\\\\\"b c\" \"d\"\"e\" f\\g").arguments, (Args{"a\\b c", "d\"e", "f\\g"}));
+}
+
+TEST(CommandLines, GiveTheArgumentsAloneByTheSameRules) {
+    EXPECT_EQ(plat::SplitArguments(""), Args{});
+    EXPECT_EQ(plat::SplitArguments("  a   b  "), (Args{"a", "b"}));
+    EXPECT_EQ(plat::SplitArguments("\"\" a"), (Args{"", "a"}));
+    EXPECT_EQ(plat::SplitArguments("--title=\"a b\" c"), (Args{"--title=a b", "c"}));
+    // An odd count of backslashes makes the quote a plain one, an even count does not.
+    EXPECT_EQ(plat::SplitArguments("a\\\"b c"), (Args{"a\"b", "c"}));
+    EXPECT_EQ(plat::SplitArguments("\"a b\\\\\" c"), (Args{"a b\\", "c"}));
+    EXPECT_EQ(plat::SplitArguments("a\\\\\\\"b c"), (Args{"a\\\"b", "c"}));
+    for (const char* address : kHostile)
+        EXPECT_EQ(plat::SplitArguments(plat::QuoteArgument(address)), Args{address});
 }
 
 // The Linux program's own options: --help and --version win wherever they stand, an
